The texture cache tests show that a stored image spares a second download, but they do not cover deleting one texture from the disk cache. We want coverage showing that a deleted texture is downloaded again by a later cache, that another stored texture stays on disk, and that a cache still holding the deleted texture keeps answering from memory. Otherwise a stale file index could go unnoticed.

The test just before the bad-download cases ends by expecting exactly one hit for `/a.png`, so it pins the direction in which a stored file replaces the network. The opposite direction has no check: nothing calls `DeleteTextureFromDiskCache`. That matters because `ZephylAssetCache` keeps a static index of the files it knows, updated by its own writes and deletes. If a delete removed the file but left its index entry, a later cache could look for a file that is gone. If it dropped only the entry, the file would remain on disk.

I use two small images, `/gone.png` and `/kept.png`, and delete only the first. One image alone would not distinguish a targeted delete from one that empties the folder. Before the delete I assert that the first file exists, so that its later absence means something. Afterwards I check both paths with `fs::exists` instead of `FileExistsInCache`, because the index is one of the things under suspicion and should not vouch for itself. The downloads that follow cover the index side.

Memory and disk also need to be kept apart. A cache that already holds `/gone.png` should not notice that its file has gone, so the test keeps one such cache alive across the delete and asks it again. The answer should arrive within the call, be the same texture object, and leave the hit count at 1. Asserting that there are two answers before comparing them also prevents an out-of-range read if the second answer does not come at once.

The later loads need caches with nothing in memory, otherwise they would say nothing about the disk. I need that three times, so the fixture gets a helper that creates a cache, requests one URL, runs frames until the answer comes and returns the texture. It cannot use `ASSERT_TRUE` itself, since that macro returns without a value and the helper returns a pointer. It therefore returns null when no answer comes, and the calling check fails on that. I do not call `ResetDiskState` between the loads: it would rebuild the index from the folder and hide exactly the stale entry this test should catch.

In numbers, the existing check ends with `/a.png` at 1 hit after two caches have loaded it. In the new test `/gone.png` stands at 1 hit after the first load, still at 1 after the holding cache is asked again, and at 2 once a new cache requests it. `/kept.png` is loaded by two separate caches and stays at 1, because the second reads the file that the delete spared. I leave clearing the whole folder out of this test, since it is a separate operation and would blur which delete a failure points to.

@@ -45,6 +45,16 @@
     engine::testing::LogCapture log;
 
     std::vector<std::string> CacheFolderFiles() { return engine::Files::List(ZephylAssetCache::CacheDirectory()); }
+
+    // Loads `url` through a cache of its own, which holds nothing in memory, so the texture can
+    // only come from the disk or the server. Null when the load fails or is never answered.
+    std::shared_ptr<Texture> LoadWithNewCache(const std::string& url) {
+        ZephylAssetCache cache;
+        Answers answers;
+        cache.GetTexture(url, nullptr, answers.Add());
+        if (!media.FramesUntil([&] { return !answers.textures.empty(); })) return nullptr;
+        return answers.textures[0];
+    }
 };
 
 } // namespace
@@ -115,6 +125,34 @@
     EXPECT_EQ(answers.textures[0]->width(), 16);
     // Still the one hit from the first cache: the second load came from the file.
     EXPECT_EQ(server.Hits("/a.png"), 1);
+}
+
+TEST_F(TextureCacheTest, ATextureDeletedFromDiskIsDownloadedAgainByALaterCache) {
+    std::string gone = server.Serve("/gone.png", zephyl_test::PngBytes(4, 4));
+    std::string kept = server.Serve("/kept.png", zephyl_test::PngBytes(4, 4));
+    ZephylAssetCache holder;
+    Answers held;
+    holder.GetTexture(gone, nullptr, held.Add());
+    ASSERT_TRUE(media.FramesUntil([&] { return !held.textures.empty(); }));
+    ASSERT_TRUE(held.textures[0]);
+    ASSERT_TRUE(LoadWithNewCache(kept));
+    ASSERT_TRUE(fs::exists(*ZephylAssetCache::GetTextureCacheFilePath(gone)));
+
+    ZephylAssetCache::DeleteTextureFromDiskCache(gone);
+    EXPECT_FALSE(fs::exists(*ZephylAssetCache::GetTextureCacheFilePath(gone)));
+    EXPECT_TRUE(fs::exists(*ZephylAssetCache::GetTextureCacheFilePath(kept)));
+
+    // Only the file went: the cache that holds the texture still answers within the call.
+    holder.GetTexture(gone, nullptr, held.Add());
+    ASSERT_EQ(held.textures.size(), 2u);
+    EXPECT_EQ(held.textures[1], held.textures[0]);
+    EXPECT_EQ(server.Hits("/gone.png"), 1);
+
+    // No ResetDiskState here: it would list the folder afresh and hide a stale index entry.
+    EXPECT_TRUE(LoadWithNewCache(gone));
+    EXPECT_TRUE(LoadWithNewCache(kept));
+    EXPECT_EQ(server.Hits("/gone.png"), 2);
+    EXPECT_EQ(server.Hits("/kept.png"), 1);
 }
 
 TEST_F(TextureCacheTest, BadDownloadsLeaveNothingBehind) {
